The flow measure times one search, one look-up of all coupons and one serial pass of the same requests, so a single slow moment on the machine decides the figure. I want an optional third argument, `flow BASE [ROUNDS]`, that takes each of these times once per round. It should print the median under today's names and, for several rounds, the smallest and largest beside it. The busy figures should cover all rounds. Without the argument a successful run must print what it prints now. A run that fails during the window's rounds may end without their figures. `memory` still takes BASE alone.

The flow measure produces four durations, and each rests on one sample. `search_ms` is the time of a single search for "bench", `lookup_ms` is the time of a single trigger of the look-up action, and `serial_search_ms` and `serial_lookup_ms` come from one pass over the same requests. If the machine is busy during one of them, nothing in the output shows it. Comparing two runs then says as much about the machine as about the program.

The remedy is to repeat the timed part inside one process and report the median. Running the whole program several times from outside would also give several samples, but each run would pay again for opening the window and for the warm-up search, which are deliberately reported apart. Repeating after the warm-up keeps the conditions the present sample is taken under.

I make the number of rounds an optional argument and keep one round as the default. The script that runs this measure probably reads the "name value" lines by name, so the names, their order and their decimals have to stay for a successful run without the argument. For one sample the median is that sample: with a search of 120.0 ms, the formula averages the same element with itself and prints `search_ms 120.0`, as now.

With three rounds of 120.0, 100.0 and 180.0 ms, the sorted samples are 100.0, 120.0 and 180.0. The output is `search_ms 120.0`, `search_min_ms 100.0` and `search_max_ms 180.0`. The present code takes one sample, and if that is the slow one it prints 180.0 without any hint. With two rounds of 100.0 and 120.0 the median is the mean of both, 110.0. I prefer the median to the mean because one stalled round should not move the main figure, while the largest value still shows that the stall happened.

Each round needs its own keyword. The picture loader keeps decoded pictures in a cache by address, so searching "bench" again would probably fill the grid from memory, and later rounds would measure something else. The memory measure already uses a new keyword for each search. The first round keeps "bench", so the default run sends what it sends today, and the following rounds use "bench2", "bench3" and so on. The serial pass uses the same keywords, which keeps the two sides comparable round by round.

The end of the look-ups is recognised by the status line starting with 全部商品优惠券查询完成. With one round that text cannot be left over from an earlier look-up. From the second round on it could be, if anything kept the old text in place, and then `RunUntil` would return at once with a look-up time near zero. The new search probably overwrites the line with its count, but I do not want the measure to depend on that, so I clear the label just before the clock for the look-ups starts.

There is a helper that makes the same check of the status text, but it finds the label anew on every call. The condition runs on every tick of the watchdog, on the very thread whose busy time is being measured. I therefore keep the present condition on the label that has already been found. The menu action is still fetched after the search, as now, only once per round.

The order of the two halves matters. The serial requests block the user-interface thread, so the watchdog's timer cannot fire while they run. If a serial pass stood between two window rounds, the next tick would record the whole pass as one huge gap in `busy_wall_ms`. I therefore finish every window round first, print the busy figures, and only then run the serial rounds. The maxima are reset once before the first round, so they cover the longest stretch over all rounds, which is what a maximum should mean here.

Failures need some care, because the figures are printed only once all window rounds are done. The check for 失败 in the status text has to move into the round, since the next search would replace the text. A failed look-up therefore ends the run with 1 and the status text on standard error, as before, but the search, look-up and busy lines no longer appear first. I find that acceptable, because those figures belong to a run that did not succeed. The serial part still returns 1 when a picture cannot be fetched, and I change nothing else in how it treats its answers.

The `records` line stays a single line and carries the count of the last round. The sample site presumably gives the same number of products for any keyword, so one line is enough. The serial times remain whole milliseconds: `QElapsedTimer::elapsed()` returns an integer, and printing it as a double with no decimals gives the same digits. An even number of rounds can produce a half in the median, which is rounded away there and does not matter at this scale.

On the command line, the argument count may now be two or three. A third argument that is not a number makes `toInt()` return 0, so a single test for at least 1 rejects "x", "0" and "-2" alike, and all of them reach the usage message and the exit code 2. `memory BASE 5` was refused for its count until now, so that branch has to check for exactly two arguments itself. The usage text and the comment on how to call the program change along with this.

What should be pinned down is mostly the shape of the output. `flow BASE` and `flow BASE 1` should give the same names in the same order as today, without smallest and largest lines. `flow BASE 3` should add those two lines for each of the four durations, with the median between them. A look-up time close to zero in a later round would mean that the old status text had been taken for the new one. The refused forms `flow BASE 0`, `flow BASE x` and `memory BASE 5` should all return 2.

@@ -1,17 +1,22 @@
 // Drives the real windows on the offscreen platform against a sample site that is already
 // running (its base address on the command line), for the measures of run.sh:
-//   gui_measures flow BASE     search to full grid, then the coupons of every row; beside them
+//   gui_measures flow BASE [ROUNDS]
+//                              search to full grid, then the coupons of every row; beside them
 //                              the same requests one after another; the longest stretch the
 //                              user-interface thread stayed away from its event loop (the
-//                              window's opening and the first search apart)
+//                              window's opening and the first search apart). Each time is taken
+//                              once per round (1 when not given): the median, and with several
+//                              rounds the smallest and the largest; the stretch is over all
 //   gui_measures memory BASE   all five windows open, searches of 44 pictures; peak memory
 // Prints "name value" lines (milliseconds, kilobytes).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui_driver.h"
 #include "net/fetch.h"
@@ -30,7 +35,26 @@
 using bench::StatusKb;
 using bench::Watchdog;
 
-int Flow(const std::string& base) {
+// Prints the median of `samples` (one per round, at least one) as "NAME_ms"; with several rounds
+// also the smallest and the largest, as "NAME_min_ms" and "NAME_max_ms".
+void PrintSamples(const char* name, std::vector<double> samples, int decimals) {
+  std::sort(samples.begin(), samples.end());
+  const auto count = samples.size();
+  // The two middle samples of an even count; the same one twice of an odd count.
+  const double median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+  std::printf("%s_ms %.*f\n", name, decimals, median);
+  if (count == 1) return;
+  std::printf("%s_min_ms %.*f\n%s_max_ms %.*f\n", name, decimals, samples.front(), name, decimals,
+              samples.back());
+}
+
+// The keyword of a round, counted from 1: each has its own, so that no round finds the pictures
+// of an earlier one in the cache.
+std::string RoundKeyword(int round) {
+  return round == 1 ? "bench" : "bench" + std::to_string(round);
+}
+
+int Flow(const std::string& base, int rounds) {
   Program program(base);
   // The window's opening (its first paint above all) is reported apart, and the first search
   // starts after it, as a user's does.
@@ -48,39 +72,57 @@
               watchdog.MaxCpuGap());
   watchdog.ResetMaxima();
 
-  double start = watchdog.Elapsed();
-  if (!SearchToFullGrid(window, watchdog, QStringLiteral("bench"), &records)) return 1;
-  std::printf("search_ms %.1f\nrecords %d\n", watchdog.Elapsed() - start, records);
+  auto* status = window->Require<QLabel>(band_units::kStatus);
+  std::vector<double> search_ms;
+  std::vector<double> lookup_ms;
+  for (int round = 1; round <= rounds; ++round) {
+    const QString keyword = QString::fromStdString(RoundKeyword(round));
+    double start = watchdog.Elapsed();
+    if (!SearchToFullGrid(window, watchdog, keyword, &records)) return 1;
+    search_ms.push_back(watchdog.Elapsed() - start);
 
-  auto* status = window->Require<QLabel>(band_units::kStatus);
-  QAction* all = LookUpAllAction(window);
-  if (all == nullptr) return 1;
-  start = watchdog.Elapsed();
-  all->trigger();
-  if (!watchdog.RunUntil([status] {
-        return status->text().startsWith(QStringLiteral("全部商品优惠券查询完成"));
-      })) {
-    return 1;
+    QAction* all = LookUpAllAction(window);
+    if (all == nullptr) return 1;
+    // The last round's words must not pass for the end of this round's look-ups.
+    status->clear();
+    start = watchdog.Elapsed();
+    all->trigger();
+    if (!watchdog.RunUntil([status] {
+          return status->text().startsWith(QStringLiteral("全部商品优惠券查询完成"));
+        })) {
+      return 1;
+    }
+    lookup_ms.push_back(watchdog.Elapsed() - start);
+    if (status->text().contains(QStringLiteral("失败"))) {
+      std::fprintf(stderr, "%s\n", qPrintable(status->text()));
+      return 1;
+    }
   }
-  std::printf("lookup_ms %.1f\n", watchdog.Elapsed() - start);
+  PrintSamples("search", search_ms, 1);
+  std::printf("records %d\n", records);
+  PrintSamples("lookup", lookup_ms, 1);
   std::printf("busy_wall_ms %.1f\nbusy_cpu_ms %.1f\n", watchdog.MaxWallGap(), watchdog.MaxCpuGap());
-  if (status->text().contains(QStringLiteral("失败"))) {
-    std::fprintf(stderr, "%s\n", qPrintable(status->text()));
-    return 1;
-  }
 
   // The same requests one after another, through the same fetch code.
   const SourceConfig& config = program.context.config;
-  QElapsedTimer serial;
-  serial.start();
-  const SearchResult page = Perform(TaobaoRequest(config, "bench", TaobaoSort::kDefault, 1));
-  for (const ProductRecord& record : page.records) {
-    if (FetchRaw(record[Field::kImageUrl], config.fetch).error != FetchError::kNone) return 1;
+  std::vector<double> serial_search_ms;
+  std::vector<double> serial_lookup_ms;
+  // Only after the window's last round: they block the thread that the watchdog measures.
+  for (int round = 1; round <= rounds; ++round) {
+    QElapsedTimer serial;
+    serial.start();
+    const SearchResult page =
+        Perform(TaobaoRequest(config, RoundKeyword(round), TaobaoSort::kDefault, 1));
+    for (const ProductRecord& record : page.records) {
+      if (FetchRaw(record[Field::kImageUrl], config.fetch).error != FetchError::kNone) return 1;
+    }
+    serial_search_ms.push_back(static_cast<double>(serial.elapsed()));
+    serial.restart();
+    for (const ProductRecord& record : page.records) QuickQuery(config, record[Field::kName]);
+    serial_lookup_ms.push_back(static_cast<double>(serial.elapsed()));
   }
-  std::printf("serial_search_ms %lld\n", static_cast<long long>(serial.elapsed()));
-  serial.restart();
-  for (const ProductRecord& record : page.records) QuickQuery(config, record[Field::kName]);
-  std::printf("serial_lookup_ms %lld\n", static_cast<long long>(serial.elapsed()));
+  PrintSamples("serial_search", serial_search_ms, 0);
+  PrintSamples("serial_lookup", serial_lookup_ms, 0);
   return 0;
 }
 
@@ -109,11 +151,15 @@
 }  // namespace corvane
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "corvane_bench_gui_measures flow|memory BASE";
-  return corvane::bench::RunMeasure(argc, argv, 2, 2, kUsage, [](const QStringList& args) {
+  constexpr const char* kUsage = "corvane_bench_gui_measures flow BASE [ROUNDS] | memory BASE";
+  return corvane::bench::RunMeasure(argc, argv, 2, 3, kUsage, [](const QStringList& args) {
     const std::string base = args[1].toStdString();
-    if (args[0] == QStringLiteral("flow")) return corvane::Flow(base);
-    if (args[0] == QStringLiteral("memory")) return corvane::Memory(base);
+    if (args[0] == QStringLiteral("flow")) {
+      // toInt gives 0 for what is no number.
+      const int rounds = args.size() == 3 ? args[2].toInt() : 1;
+      if (rounds >= 1) return corvane::Flow(base, rounds);
+    }
+    if (args[0] == QStringLiteral("memory") && args.size() == 2) return corvane::Memory(base);
     std::fprintf(stderr, "usage: %s\n", kUsage);
     return 2;
   });
